The pairing of simple and advanced reverb parameters is spelled out several times in the Quartz editor: in the field table, in the visibility switch and in the fader exchange, the last two relying on parameter numbering. The Adv panels that depend on Enable are also just a list of marks. Keep each rule in one place, and have the build reject a Reverb panel that repeats a parameter or a hidden panel that contains Enable. Also, when Enable changes, the touched-parameter fader can stay on a parameter whose field has just disappeared; it should be freed. Layout and mapped fader assignments must stay as they are.

The editor has one rule at its centre: four reverb parameters exist twice, and Enable decides which of the two is in use. Today that rule is written down three times. The `kReverb` table lists eight fields on four repeated rects, `ShowEnableState` walks the ids from `DECAY` to `PRE_DELAY` and adds `ADVANCED_OFFSET` to find each twin, and `GetFaderParam` repeats the same arithmetic with range comparisons in both directions.

The three versions agree only because the ids happen to be numbered suitably. The comment in `ShowEnableState` says so: the simple ids must be consecutive and each twin must lie `ADVANCED_OFFSET` above its simple id. Nothing checks this at build time. A reverb parameter added to the table but numbered outside the range would get two fields lying on top of each other, and neither would ever be hidden.

The Adv page has a smaller form of the same problem. The panels that vanish with Enable are named by three marks in a loop inside `ShowEnableState`, while the places in those panels are in separate tables. A comment explains that Enable must not share a panel with anything that is hidden, because the operator could then never turn it on again. That is a good rule, but only the comment guards it.

The third point is behaviour. When Enable changes, `Notify` switches the visibility and calls `UpdateFaders(255)`. Touching a field puts its parameter on the last fader as the operator's own choice, so that fader can hold a parameter whose field has just been hidden. `GetFaderParam` cannot help here, since it answers for the mapped or default assignment and not for that choice. These lines do nothing about it, and probably nothing further down does either.

I make the pairing a table, `kReverbTwins`, where each row holds a rect, a simple id and an advanced id. The `kReverb` places are generated from it at compile time, with the simple fields first and the advanced ones after them. That is the order the handwritten table has, so the widgets are created in the same sequence at the same positions. Two twins can no longer end up on different rects, because a row has only one.

I considered keeping the arithmetic and adding assertions about the numbering. That would catch a bad id, but it would leave the rule in three places and keep a constraint on the parameter group that the editor does not need. With an explicit table the numbering no longer matters here. I do rely on each named pair matching the old offset, which the present comment confirms for `DECAY` and `ADV_DECAY`; the other three pairs are worth checking once against the parameter group.

For the fader exchange I add a small function, `ShownReverbId`, which returns the side of a pair that belongs to the current state, or the id itself if it is in no pair. It covers both directions of the present code in one lookup. With Enable on, an address naming `DECAY` becomes `ADV_DECAY` today through the addition, and the table gives the same answer. With Enable off, `ADV_X_LO` becomes `X_LO` both ways. An id that already fits the state comes back unchanged.

`MODULATION` has no twin, so it keeps its own branch: with Enable off the address is emptied, and with Enable on it passes through. The early return for another preset type or group also stays, because the same number means something else there. The lower and upper bounds on the id can go, since the lookup leaves any unpaired id alone.

The panels get a matching table, `kEnablePanels`, which joins each mark to the places of its panel. `ShowEnableState` iterates over it, still finding the marked widget and hiding its parent. A compile-time check requires exactly one place with the mark in each listed panel and refuses one that contains `Q::ENABLE`. A second check refuses a Reverb panel in which one parameter appears twice, which would make the twin lookup ambiguous.

For the touched fader I use the device's `ReleaseSelection`, which frees that fader only when it holds exactly the given parameter. Calling it for each hidden parameter is therefore harmless when the fader holds something else. With Enable turned on, the simple ids are hidden. With Enable turned off, the advanced ids are hidden, together with the parameters of the switch, Modulation and Hi Cut panels. This is where the panel table pays off, because it already knows the places involved.

Take an operator who touches the Decay field and then turns Enable on. Under the present lines the Decay field disappears, the advanced one takes its place, and the last fader can go on moving `DECAY`. Under the new lines `ReleaseSelection` is called with the `DECAY` parameter before the faders are updated, so the fader returns to its ordinary assignment. If the operator had touched a level instead, nothing would be released, because levels are in neither table.

Handing the touched fader over to the twin is tempting, but I decide against it. The operator picked one specific parameter, and moving the pick silently to another could change a value nobody chose. It would also need the fader's override to be read and rewritten, which is more machinery than the case justifies. The mapped faders still follow Enable as before.

There is one trap. `Page(MAIN_PAGE)` is null on a device for which that page is left out, and such a device shows the advanced fields on a page of its own whatever Enable says. Releasing there would take the fader off a field that is still visible, so the release runs only when the Main page exists. It also belongs in `Notify` and not in `ShowEnableState`, because the latter also runs when the editor is attached and when a page is activated, and neither event should disturb a fader.

A test should pin down the mapped answers for the four pairs in both states, and the empty address for `MODULATION` with Enable off. It should then put a simple parameter on the touched fader, turn Enable on and expect the fader to be free, do the same with Modulation and Enable turned off, and confirm that a touched level survives both changes. A last case should confirm that, on a device without the Main page, a touched advanced parameter keeps its fader.

@@ -3,9 +3,10 @@
  * parameter. Constant tables describe the pages, meters and faders, with separate entries for the
  * Finch unit and for other devices. Attach lets the base class build from the tables, adds the
  * input meter and the lamps, and then links to Enable. A change of Enable comes back through
- * Notify, which switches the fields and has the device update its faders; GetFaderParam then
- * answers with the parameter that fits the new state. The value is read afresh each time, so no
- * copy of it can go stale.
+ * Notify, which switches the fields, frees the touched-parameter fader from a parameter that is no
+ * longer shown and has the device update its faders; GetFaderParam then answers with the parameter
+ * that fits the new state. The value is read afresh each time, so no copy of it can go stale.
+ * What depends on Enable stands in two tables: kReverbTwins and kEnablePanels.
  */
 #include "algorithms/reverb/AlgoQuartzBall.h"
 
@@ -22,6 +23,11 @@
 #include "ui/UiNotify.h"
 #include "ui/UiTheme.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace {
 
 using Q = ParamGroupQuartz;
@@ -35,14 +41,46 @@
     return Toggle(rect, id).Skin(SKIN_TAB);
 }
 
-// Both sets use the same four rects and would lie on top of each other, so ShowEnableState must
-// keep exactly one of them visible.
-constexpr PagePlace kReverb[] = {
-    Field({10, 35, 90}, Q::DECAY),         Field({110, 35, 90}, Q::X_LO),
-    Field({210, 35, 90}, Q::X_HI),         Field({310, 35, 90}, Q::PRE_DELAY),
-    Field({10, 35, 90}, Q::ADV_DECAY),     Field({110, 35, 90}, Q::ADV_X_LO),
-    Field({210, 35, 90}, Q::ADV_X_HI),     Field({310, 35, 90}, Q::ADV_PRE_DELAY),
-};
+// Two parameters that share one place of the Reverb panel: `simple` is in use while Enable is off,
+// `advanced` while it is on. The fields, their visibility and the fader exchange all read the
+// pairs from here, so the ids need no particular numbering.
+struct ReverbTwin {
+    PlaceRect rect;
+    int32_t simple;
+    int32_t advanced;
+};
+constexpr ReverbTwin kReverbTwins[] = {
+    {{10, 35, 90}, Q::DECAY, Q::ADV_DECAY},
+    {{110, 35, 90}, Q::X_LO, Q::ADV_X_LO},
+    {{210, 35, 90}, Q::X_HI, Q::ADV_X_HI},
+    {{310, 35, 90}, Q::PRE_DELAY, Q::ADV_PRE_DELAY},
+};
+constexpr size_t REVERB_TWINS = std::size(kReverbTwins);
+
+// The simple fields first, then the advanced ones. Twins lie on top of each other, so
+// ShowEnableState must keep exactly one of each pair visible.
+consteval std::array<PagePlace, 2 * REVERB_TWINS> MakeReverbPlaces()
+{
+    std::array<PagePlace, 2 * REVERB_TWINS> places{};
+    for (size_t i = 0; i < REVERB_TWINS; ++i) {
+        places[i] = Field(kReverbTwins[i].rect, kReverbTwins[i].simple);
+        places[REVERB_TWINS + i] = Field(kReverbTwins[i].rect, kReverbTwins[i].advanced);
+    }
+    return places;
+}
+constexpr std::array<PagePlace, 2 * REVERB_TWINS> kReverb = MakeReverbPlaces();
+
+// A parameter that stood in two twins, or on both sides of one, would have no definite partner.
+consteval bool CheckEachParamOnce(std::span<const PagePlace> places)
+{
+    for (size_t i = 0; i < places.size(); ++i)
+        for (size_t k = i + 1; k < places.size(); ++k)
+            if (places[i].param == places[k].param)
+                return false;
+    return true;
+}
+static_assert(CheckEachParamOnce(kReverb));
+
 constexpr PagePlace kReverbMix[] = {
     Field({10, 35, 90}, Q::FR_WET_LEVEL), Field({110, 35, 90}, Q::SR_WET_LEVEL), Field({10, 95, 90}, Q::FR_DRY_LEVEL),
     Field({110, 95, 90}, Q::SR_DRY_LEVEL),
@@ -77,6 +115,36 @@
               && CheckPagePlaces(kHiCut) && CheckPagePlaces(kFinchReverb) && CheckPagePlaces(kFinchLevels)
               && CheckPagePlaces(kFinchFilter) && CheckPagePlaces(kFinchMisc));
 
+// A panel of the Adv page that shows only while Enable is on: the mark that finds it, and its
+// places, whose parameters are hidden with it.
+struct EnablePanel {
+    int32_t mark;
+    std::span<const PagePlace> places;
+};
+constexpr EnablePanel kEnablePanels[] = {
+    {SWITCH_PANEL_MARK, kSwitches},
+    {MODULATION_PANEL_MARK, kModulation},
+    {HI_CUT_PANEL_MARK, kHiCut},
+};
+
+// Each panel needs exactly one place with its mark, and none may hold the Enable switch itself.
+consteval bool CheckEnablePanels(std::span<const EnablePanel> panels)
+{
+    for (const EnablePanel& panel : panels) {
+        int marked = 0;
+        for (const PagePlace& place : panel.places) {
+            if (place.param == Q::ENABLE)
+                return false;
+            if (place.id == panel.mark)
+                ++marked;
+        }
+        if (marked != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(CheckEnablePanels(kEnablePanels));
+
 constexpr AlgoPanel kMainPanels[] = {
     {{10, 70, 0, 120}, "Reverb", kReverb},
     {{10, 190, 220, 0}, "Reverb Mix", kReverbMix},
@@ -84,7 +152,7 @@
 };
 // The switches have an untitled panel of their own, apart from Advanced, because whole panels are
 // hidden: with Enable in the same panel, turning it off would also hide the switch that turns it
-// on again.
+// on again. CheckEnablePanels keeps Enable out of the panels that are hidden.
 constexpr AlgoPanel kAdvancedPanels[] = {
     {{10, 10, 0, 120}, "Advanced", kAdvanced},
     {{10, 110, 0, 140}, nullptr, kSwitches},
@@ -132,6 +200,33 @@
 constexpr int32_t LAMP_SIZE = 10, LAMP_X_FROM_RIGHT = 40, LABEL_X_FROM_RIGHT = 30, LABEL_WIDTH = 20;
 constexpr int32_t kLampY[AlgoQuartzBall::LAMPS] = {35, 54, 73, 92};
 constexpr const char* kLampLabels[AlgoQuartzBall::LAMPS] = {"Ovr", "0", "-6", "-12"};
+
+// For either id of a twin, the one in use in the given state; any other id comes back unchanged.
+constexpr int32_t ShownReverbId(int32_t id, bool advanced)
+{
+    for (const ReverbTwin& twin : kReverbTwins) {
+        if (id == twin.simple || id == twin.advanced)
+            return advanced ? twin.advanced : twin.simple;
+    }
+    return id;
+}
+
+// Frees the touched-parameter fader when it holds a parameter whose field the Main or the Adv page
+// hides in the given state. The device ignores every parameter that the fader does not hold.
+void ReleaseHiddenParams(DeviceBaseBall& device, ParamGroupBase& group, bool advanced)
+{
+    const auto release = [&device, &group](int32_t id) {
+        if (const Param* param = group.GetParam(id))
+            device.ReleaseSelection(param);
+    };
+    for (const ReverbTwin& twin : kReverbTwins)
+        release(advanced ? twin.simple : twin.advanced);
+    if (advanced)
+        return;
+    for (const EnablePanel& panel : kEnablePanels)
+        for (const PagePlace& place : panel.places)
+            release(place.param);
+}
 
 }  // namespace
 
@@ -197,19 +292,17 @@
 {
     const bool advanced = Enable() != 0;
     if (TablePage* main = Page(MAIN_PAGE)) {
-        // Needs the simple ids to be consecutive and each twin to lie ADVANCED_OFFSET above its
-        // simple id.
-        for (int32_t id = Q::DECAY; id <= Q::PRE_DELAY; ++id) {
-            if (ParamField* simple = FindField(main, id))
-                simple->SetVisible(!advanced);
-            if (ParamField* twin = FindField(main, id + Q::ADVANCED_OFFSET))
-                twin->SetVisible(advanced);
+        for (const ReverbTwin& twin : kReverbTwins) {
+            if (ParamField* field = FindField(main, twin.simple))
+                field->SetVisible(!advanced);
+            if (ParamField* field = FindField(main, twin.advanced))
+                field->SetVisible(advanced);
         }
     }
     if (TablePage* page = Page(ADVANCED_PAGE)) {
-        for (const int32_t mark : {SWITCH_PANEL_MARK, MODULATION_PANEL_MARK, HI_CUT_PANEL_MARK}) {
+        for (const EnablePanel& panel : kEnablePanels) {
             // Hiding the parent takes the whole panel away, not just the marked widget.
-            if (UiBall* place = FindPlace(page, mark); place && place->GetParent())
+            if (UiBall* place = FindPlace(page, panel.mark); place && place->GetParent())
                 place->GetParent()->SetVisible(advanced);
         }
     }
@@ -225,9 +318,15 @@
     if (code == NOTIFY_PARAM_CHANGED && sender == this && m_enable.GetParam()
         && reinterpret_cast<const Param*>(argument) == m_enable.GetParam()) {
         ShowEnableState();
-        // The faders may now stand for other parameters, because GetFaderParam depends on Enable.
-        if (DeviceBaseBall* device = GetDevice())
+        if (DeviceBaseBall* device = GetDevice()) {
+            // A device without the Main page shows the advanced fields whatever Enable says, so
+            // nothing is hidden there and the touched parameter keeps its fader.
+            if (ParamGroupBase* group = OwnGroup(); group && Page(MAIN_PAGE))
+                ReleaseHiddenParams(*device, *group, Enable() != 0);
+            // The faders may now stand for other parameters, because GetFaderParam depends on
+            // Enable.
             device->UpdateFaders(255);
+        }
         return true;
     }
     return AlgoTableBall::Notify(code, sender, argument);
@@ -238,20 +337,17 @@
     // The default goes through the same exchange below as a mapped parameter.
     if (!AlgoTableBall::GetFaderParam(fader, address))
         GetDefaultFaderParam(fader, address);
-    // Addresses of another preset type or group, or outside DECAY to MODULATION, are passed on
-    // unchanged; the same id in another group means something else.
-    if (address.type != m_PresetType || address.group != m_ParamGroup || address.id < Q::DECAY
-        || address.id > Q::MODULATION)
+    // Addresses of another preset type or group are passed on unchanged; the same id in another
+    // group means something else.
+    if (address.type != m_PresetType || address.group != m_ParamGroup)
         return true;
     const bool advanced = Enable() != 0;
-    // With Enable on, DECAY becomes DECAY + ADVANCED_OFFSET, which is ADV_DECAY. The next branch
-    // goes the opposite way, for an address that already names an advanced parameter while Enable
-    // is off.
-    if (address.id <= Q::PRE_DELAY && advanced)
-        address.id += Q::ADVANCED_OFFSET;
-    else if (address.id >= Q::ADV_DECAY && address.id <= Q::ADV_PRE_DELAY && !advanced)
-        address.id -= Q::ADVANCED_OFFSET;
-    else if (address.id == Q::MODULATION && !advanced)
+    // Modulation has no twin to move to, so its fader is left empty while Enable is off. The
+    // exchange of twins works both ways: it also takes an address that already names an advanced
+    // parameter back to the simple one while Enable is off.
+    if (address.id == Q::MODULATION && !advanced)
         address = ParamAddress{};
+    else
+        address.id = ShownReverbId(address.id, advanced);
     return true;
 }
